The calibration level code states several of its rules more than once. The check that a level index is in range, and the access that follows it, is written out separately for averaging a response, reading an amount and storing a response. The loop that checks the level order works out in two steps which entry stopped it. Clearing a calibration repeats the starting values that a new calibration already has. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same for callers.

Three functions here take a level index from outside: AveragedResponse, LevelAmount and StoreLevelResponse. Each begins with the same comparison, `level < 0 || level >= kCalibrationLevels`, and each then indexes `cal.levels` through the same `static_cast<size_t>`. The comparison and the cast belong together, because the cast is only safe once the comparison has ruled out negative values. As written, nothing ties them to each other, and a fourth function that takes a level would have to copy both again.

The range check is a real part of the contract. The test for this code stores a value at level 7, and the recalibration code computes an index as `UsedLevels(c->calibration) - level - 1` for a descending calibration. With three used levels and a chosen level of 5, that expression gives -3. I have not checked whether such an index can actually reach StoreLevelResponse, but the guard has to keep working for it in any case. That is a good reason to have the guard in one place.

I therefore want one helper, LevelAt, that returns a pointer to the level, or null when the index is out of range. AveragedResponse and LevelAmount take a const calibration, while StoreLevelResponse needs to write. Two overloads would bring the duplication back in a smaller form, so I make the helper a short function template on the calibration type. The element pointer it returns is then const exactly when the calibration is. It sits in the anonymous namespace, so the header does not change.

A helper that only answers whether the index is valid would be the smaller step, but every caller would still need its own cast and indexing, and could still forget the question. Returning a reference to a static empty level would shorten the two readers, since an empty level gives 0 for both. It would be wrong for StoreLevelResponse, however, which would then write into shared state. A pointer works for all three, and the null test at each call shows what that function does with a bad index: the two readers return 0 and the store returns without touching anything.

In AveragedResponse only the access changes. With history_use 1, a response of 30 and a previous1 of 20, both forms give 25. With history_use 2, a response of 30, a previous1 of 20 and a previous2 of 0, both fall through to the plain 30, as the comment there says. I leave the two history conditions as they are, because folding the shared `previous1 != 0` test into an early return would add a second place that returns the plain response.

LevelAmount keeps its order of decisions: index first, then whether the scale is internal, then the kLevelRise guard on the divisor. An amount of 10 against an istd_amount of 4 still gives 2.5, and a standard amount of 0 still gives 0 instead of a division. The local `amount` is no longer needed, since the value can be read through the pointer in both returns.

StoreLevelResponse depends on the order of its three assignments, and I keep that order. Storing 40 over 30, 20, 10 must leave 40, 30, 20. Nested calls to `std::exchange` could do the shift in one statement, but the reader would have to unpack them from the inside out, and the existing comment explains the plain assignments better.

The loop in CheckLevelOrder is awkward for a different reason. It tests the amount, stores that result, tests the response together with it, and after the `continue` uses the stored result again to decide which field to blame. Its index also names the lower level of each pair, so the count needs `i + 2` and the break needs `i + 1`. I would rather ask one question per pair: which field does not rise, with the amount taking precedence. FieldNotRising answers that with kAmount, kResponse or kNone, and the loop index becomes the level under test.

Take amounts 1, 2, 5, 0 with responses 10, 20, 50, 60. Today the passes with `i` equal to 0 and 1 set `used` to 2 and then 3, and the pass with `i` equal to 2 finds that 0 does not rise over 5, so the break is level 3 on the amount. In the new loop, indexes 1 and 2 set `used` to 2 and 3, and index 3 gets kAmount and records the same break. With amounts 1, 2, 3 and responses 10, 20, 20, both forms give `used` 2 and a break at level 2 on the response. If a pair fails on both fields, the amount is blamed in both forms. The check for an empty first level still comes after the loop, so it still overrides the break and leaves `used` as counted.

ClearCalibration currently assigns each field that goes back to its starting value, including filling the weights with 1. ComponentCalibration already has those starting values in its member initialisers, so this function is a second copy of them. Starting from a new ComponentCalibration and carrying over what must survive removes that copy. The header says that the fit method, the descending order, the log/log axes, the internal standard flag and the calibration time stay, and these are exactly the five members I copy before moving the new value into `cal`.

That reverses the default for any member added later: it would be cleared unless it is named here, whereas today it would survive unless it is named. For a function whose job is to clear, I think that is the safer direction. The move needs `<utility>`, which I include directly instead of relying on another header for it. The comment about a weight of 0 leaving the level out still explains why the starting weight matters, so I keep that point in the new wording.

No caller should have to change, because signatures and results stay as they are. Tests should pin the boundaries: indexes -1 and 7 give 0 from both readers and leave the calibration untouched when storing, while indexes 0 and 6 work. For the order check, one case that breaks on the amount, one on the response, one that fails on both, and one where all seven levels rise would cover the loop. For clearing, a test should set the five surviving members to values other than their defaults and confirm that they remain, that the weights return to 1, and that the levels, QC data, curve and fit are empty.

@@ -4,6 +4,8 @@
  * level. StoreLevelResponse shifts the history that AveragedResponse later averages.
  */
 #include "quant/CalibrationLevels.h"
+
+#include <utility>
 
 #include "core/IntegrationPoint.h"
 
@@ -13,6 +15,20 @@
 
 bool Rises(double next, double previous) {
   return next > previous + kLevelRise;
+}
+
+// The field of `next` that does not rise over `previous`, the amount first; kNone if both rise.
+LevelOrder::Field FieldNotRising(const CalibrationLevel& previous, const CalibrationLevel& next) {
+  if (!Rises(next.amount, previous.amount)) return LevelOrder::Field::kAmount;
+  if (!Rises(next.response, previous.response)) return LevelOrder::Field::kResponse;
+  return LevelOrder::Field::kNone;
+}
+
+// The level at index `level`, const when `cal` is; null when the index is out of range.
+template <typename Calibration>
+auto* LevelAt(Calibration& cal, int level) {
+  const bool in_range = level >= 0 && level < kCalibrationLevels;
+  return in_range ? &cal.levels[static_cast<size_t>(level)] : nullptr;
 }
 
 bool IsEmptyLevel(const CalibrationLevel& level) {
@@ -26,15 +42,14 @@
   const auto& lv = cal.levels;
   // Amounts 1, 2, 5, 0 with rising responses give used 3 and a break at index 3 on the amount. If
   // all levels rise, no break is set.
-  for (int i = 0; i + 1 < kCalibrationLevels; ++i) {
-    const bool amount_rises = Rises(lv[i + 1].amount, lv[i].amount);
-    if (amount_rises && Rises(lv[i + 1].response, lv[i].response)) {
-      order.used = i + 2;
-      continue;
+  for (int i = 1; i < kCalibrationLevels; ++i) {
+    const LevelOrder::Field stopped_by = FieldNotRising(lv[i - 1], lv[i]);
+    if (stopped_by != LevelOrder::Field::kNone) {
+      order.break_level = i;
+      order.break_field = stopped_by;
+      break;
     }
-    order.break_level = i + 1;
-    order.break_field = amount_rises ? LevelOrder::Field::kResponse : LevelOrder::Field::kAmount;
-    break;
+    order.used = i + 1;
   }
   // Checked last so that it overrides a break found by the loop; `used` stays as counted.
   if (IsEmptyLevel(lv[0])) {
@@ -49,14 +64,14 @@
 }
 
 double AveragedResponse(const ComponentCalibration& cal, int level) {
-  if (level < 0 || level >= kCalibrationLevels) return 0;
-  const CalibrationLevel& l = cal.levels[static_cast<size_t>(level)];
+  const CalibrationLevel* l = LevelAt(cal, level);
+  if (l == nullptr) return 0;
   // There is no partial average: with history_use 2 and previous2 still 0, the plain response is
   // returned.
-  if (cal.history_use == 1 && l.previous1 != 0) return (l.response + l.previous1) / 2;
-  if (cal.history_use == 2 && l.previous1 != 0 && l.previous2 != 0)
-    return (l.response + l.previous1 + l.previous2) / 3;
-  return l.response;
+  if (cal.history_use == 1 && l->previous1 != 0) return (l->response + l->previous1) / 2;
+  if (cal.history_use == 2 && l->previous1 != 0 && l->previous2 != 0)
+    return (l->response + l->previous1 + l->previous2) / 3;
+  return l->response;
 }
 
 AmountScale AmountScaleOf(const ComponentEntry& component, const std::list<ComponentEntry>* table) {
@@ -74,11 +89,11 @@
 }
 
 double LevelAmount(const ComponentCalibration& cal, int level, const AmountScale& scale) {
-  if (level < 0 || level >= kCalibrationLevels) return 0;
-  const double amount = cal.levels[static_cast<size_t>(level)].amount;
-  if (!scale.internal) return amount;
+  const CalibrationLevel* l = LevelAt(cal, level);
+  if (l == nullptr) return 0;
+  if (!scale.internal) return l->amount;
   // An amount of 10 against a standard of 4 gives 2.5.
-  return scale.istd_amount < kLevelRise ? 0 : amount / scale.istd_amount;
+  return scale.istd_amount < kLevelRise ? 0 : l->amount / scale.istd_amount;
 }
 
 double PeakResponse(const PeakRecord& record) {
@@ -90,27 +105,25 @@
 }
 
 void StoreLevelResponse(ComponentCalibration& cal, int level, double value) {
-  if (level < 0 || level >= kCalibrationLevels) return;
-  CalibrationLevel& l = cal.levels[static_cast<size_t>(level)];
+  CalibrationLevel* l = LevelAt(cal, level);
+  if (l == nullptr) return;
   // The oldest moves first, or values would be overwritten: storing 40 over 30, 20, 10 leaves 40,
   // 30, 20.
-  l.previous2 = l.previous1;
-  l.previous1 = l.response;
-  l.response = value;
+  l->previous2 = l->previous1;
+  l->previous1 = l->response;
+  l->response = value;
 }
 
 void ClearCalibration(ComponentCalibration& cal) {
-  cal.levels = {};
-  // A weight of 0 would leave the level out.
-  cal.level_weight.fill(1);
-  cal.history_use = 0;
-  cal.qc_expected = {};
-  cal.qc_points_used = {};
-  cal.qc_limit_override = {};
-  cal.qc_mdl = {};
-  cal.qc_history.clear();
-  cal.curve.clear();
-  cal.fit = {};
+  // Only what stays is named. The rest starts anew, the weights at 1: a weight of 0 would leave
+  // the level out.
+  ComponentCalibration fresh;
+  fresh.descending = cal.descending;
+  fresh.fit_method = cal.fit_method;
+  fresh.loglog = cal.loglog;
+  fresh.internal_standard = cal.internal_standard;
+  fresh.calib_time = cal.calib_time;
+  cal = std::move(fresh);
 }
 
 }  // namespace corv
